The town tests often check a total, or one sample, where a town keeps a separate figure for each class, service or month. Slaves and citizens never have a daily demand checked on their own, the farm's footprint is checked at two cells, and most building types have no housing check. The population milestones and build keys have no direct test here. A mistake in one such figure could go unnoticed. Please extend the tests to cover these figures individually and at their limits, keep what is already verified, and leave the game's behaviour alone.

The weakness is clearest in the demand test. It sets 30 slaves, 60 citizens, 15 nobles and 12 visitors, then asks for one class and for the total. Food and luxuries are asked for nobles, and goods for visitors. The total, requested with -1, is the only check in which slaves and citizens take part. If the total and the single classes are computed separately, which is probably why the method takes a class at all, a wrong figure for one class leaves every present check green.

Food shows this with numbers. A slave needs half a unit a month, so 30 slaves need 30 * 0.5 / 30 = 0.5 a day, and 60 citizens need 1.0. If `FoodDemand(PopSlaves)` returned the citizens' 1.0, the present lines would still pass, because they only look at the nobles' 0.5 and the total of 2.2. With the new lines the slaves' figure is compared with 0.5, and the failure message names class 0.

I put this comparison into a fixture helper, `ExpectDemands`, because the three demands share one signature and one rule: each class has its own figure, and -1 gives their sum. A pointer to a `Town` member function lets one loop serve all three. The expected figures are passed in the same order as in `SetCounts`, so both calls read alike. Writing fifteen separate expectations would work too, but the rule about the sum would then be repeated three times.

The hand-computed totals stay next to the helper calls. The helper's own sum is built from the per-class figures, so a wrong expected figure could in principle agree with itself, whereas 2.35 and 1.95 are worked out independently from the weighted head counts. The single-class checks that exist today move into the helper calls with the same expressions, so nothing already verified is lost. The sums are of four small floats, and `EXPECT_FLOAT_EQ` allows for the rounding.

The head counts have the same gap on a smaller scale. The test checks the residents, the free and one weighted sum, but it never asks for a class by itself. With counts of 10, 20, 5 and 8 all four values differ, so reading the wrong class is visible at once. I also ask `SumClasses` for visitors alone and for slaves with nobles, a pair that is not adjacent, and I give `WeightedCount` a weight for a single class at a time.

A new town's populations are checked only for their class index today. Each population also owns nine hazards, and `Population::GetHazard` returns null outside ids 0 to 8. A hazard with the wrong class would judge the wrong people, so I check the id and class of all nine for each population, and that id 9 gives null. The pointer is asserted before it is used, as the loop over the town's own hazards already does.

The building lookup is about edges. The farm stands at 10, 10 and covers two cells in each direction, but only 11, 11 and 12, 11 are tried. A lookup that began one cell too early would return 1 for 9, 10, and the present lines would not notice. The new loop walks the square from 9 to 12 in both directions, expects 1 in the four inner cells and -1 in the ring of twelve around them. Both cells tried today lie inside that square.

Milestones and build keys are plain functions, and their limits are documented in the town's header. For milestones the interesting inputs are each threshold and the number just below it. `MilestoneIndex(49)` is -1 and `MilestoneIndex(50)` is 0, while 1999 gives 4 and 2000 gives 5. I write the six counts out in the test instead of reading `PopulationMilestones` for the expectations, and compare that array with them as well, so that a changed table does not silently change the test with it.

For build keys, a request is either a plain type, 1000 plus a good for a resource building, or 2000 plus a good for an industry building. I use the keys for good 9 and good 3, since those are known to give a farm and a workshop with the fixture's tables. What matters is that each key answers one question only: the farm key has a resource good and no industry good, the workshop key is the reverse, and a plain type has neither.

The housing test lists eight types, and two of them, 4 and 31, house nobody. If type 6 were to return 1, nothing would fail today. The header says that every type outside the named ones gives -1, so I keep the list as it is and add a loop from -1 to `BuildingTableRows` that expects -1 for every number not in the list. Both ends of that loop lie just outside the table, which covers the limits as well.

The defence test goes from 12 straight to a loss of 30, so it shows the floor but not an ordinary loss. A version that dropped to 0 on any loss would pass. Taking 5 off first must leave 7. The later loss of 30 then starts from 7, so the comment there has to say -23 instead of -18, while the expected result is still 0.

The twelve-month result gets a test with every slot filled. Each slot holds a different power of two, so leaving out a slot or counting it twice changes the sum of 4095. Turning slot 5 from 32 into -32 lowers the sum by 64 to 4031, which shows that losses are subtracted. I set the slots directly, because the month counts as 0 without a game and updates would probably keep filling the first slot. For the ledger itself I add that the year, all time and last month each give 180, the net of the two postings in that test.

Services are similar to classes: one array, one index, and a risk of touching the wrong entry. I give every service its own amount, from 0.5 upwards in steps of 1, and read back the daily and monthly figures. Adding 2 to `IT_Water` must change that service alone, and `ClearServices` must set them all to 0. The loop runs to `IncomeTypeCount`, so it follows the array's size.

Finally, the test of a town without an owner looks only at the month's total. I also check the sector itself for the year and for all time, confirm that `GetOwner` gives null, and post a payment of -40 to see that expenses are dropped just like income. I read the payment's own sector, so income and expense cannot cancel each other out. All expectations rest on behaviour that the headers state or the existing checks already imply, so no production code has to change; the whole set still has to be run once to confirm that.

@@ -26,6 +26,14 @@
         town.GetPopulation(PopNobles)->count = n;
         town.GetPopulation(PopVisitors)->count = v;
     }
+    // Compares one of the town's daily demands with the figure expected for each class, in the
+    // order of SetCounts, and then checks that -1 gives the sum of the four.
+    void ExpectDemands(float (Town::*demand)(int) const, float s, float c, float n, float v) {
+        const float perDay[PopClassCount] = {s, c, n, v};
+        for (int cls = 0; cls < PopClassCount; ++cls)
+            EXPECT_FLOAT_EQ((town.*demand)(cls), perDay[cls]) << "class " << cls;
+        EXPECT_FLOAT_EQ((town.*demand)(-1), s + c + n + v);
+    }
     Tables tables;
     Town town;
 };
@@ -38,7 +46,17 @@
     EXPECT_FLOAT_EQ(town.Market->Stock(2), 12.0f);
     EXPECT_FLOAT_EQ(town.Market->Stock(4), 12.0f);
     EXPECT_FLOAT_EQ(town.Market->Stock(1), 0.0f);
-    for (int c = 0; c < PopClassCount; ++c) EXPECT_EQ(town.GetPopulation(c)->ClassIndex(), c);
+    for (int c = 0; c < PopClassCount; ++c) {
+        const Population* people = town.GetPopulation(c);
+        EXPECT_EQ(people->ClassIndex(), c);
+        // A class has the hazards 0 to 8, and each of them knows whose it is.
+        for (int id = 0; id < PopHazardCount; ++id) {
+            ASSERT_NE(people->GetHazard(id), nullptr);
+            EXPECT_EQ(people->GetHazard(id)->Id(), id);
+            EXPECT_EQ(people->GetHazard(id)->ClassIndex(), c);
+        }
+        EXPECT_EQ(people->GetHazard(PopHazardCount), nullptr);
+    }
     for (int j = 0; j < TownHazardCount; ++j) {
         ASSERT_NE(town.GetHazard(j), nullptr);
         EXPECT_EQ(town.GetHazard(j)->Id(), j);
@@ -94,6 +112,19 @@
     for (int level = 0; level < 4; ++level) EXPECT_EQ(TownLevelCost(level), costs[level]);
 }
 
+TEST_F(TownBasics, MilestonesCountFromTheirExactNumber) {
+    const int counts[] = {50, 100, 250, 500, 1000, 2000};
+    EXPECT_EQ(MilestoneIndex(0), -1);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PopulationMilestones[i], counts[i]);
+        // One head short still belongs to the milestone before, or to none (-1) for the first.
+        EXPECT_EQ(MilestoneIndex(counts[i] - 1), i - 1) << counts[i];
+        EXPECT_EQ(MilestoneIndex(counts[i]), i) << counts[i];
+    }
+    // There is none after 2000, so a larger town stays at the last.
+    EXPECT_EQ(MilestoneIndex(100000), 5);
+}
+
 TEST_F(TownBasics, HeadCountsTruncateAfterEveryAddition) {
     SetCounts(2.6f, 2.6f, 2.6f, 2.6f);
     // The running sum is cut to a whole number each time: 2, then 4.6 to 4, 6.6 to 6 and 8.6 to 8.
@@ -106,19 +137,30 @@
     // Residents leave out the visitors, 10 + 20 + 5. The free leave out the slaves, 20 + 5 + 8.
     EXPECT_EQ(town.ResidentCount(), 35);
     EXPECT_EQ(town.FreeCount(), 33);
+    // All four counts differ, so reading the wrong class shows.
+    const float counts[PopClassCount] = {10, 20, 5, 8};
+    for (int c = 0; c < PopClassCount; ++c) EXPECT_FLOAT_EQ(town.ClassCount(c), counts[c]) << c;
+    EXPECT_EQ(town.SumClasses({PopVisitors}), 8);
+    EXPECT_EQ(town.SumClasses({PopSlaves, PopNobles}), 15);
+    EXPECT_FLOAT_EQ(town.WeightedCount(1, 0, 0, 0), 10);
+    EXPECT_FLOAT_EQ(town.WeightedCount(0, 1, 0, 0), 20);
+    EXPECT_FLOAT_EQ(town.WeightedCount(0, 0, 1, 0), 5);
+    EXPECT_FLOAT_EQ(town.WeightedCount(0, 0, 0, 1), 8);
     EXPECT_FLOAT_EQ(town.WeightedCount(1, 2, 3, 4), 10 + 40 + 15 + 32);
 }
 
 TEST_F(TownBasics, DailyDemandsOfFoodGoodsAndLuxuries) {
     SetCounts(30, 60, 15, 12);
-    EXPECT_FLOAT_EQ(town.FoodDemand(PopNobles), 15 * 2 * 0.5f / 30);
+    ExpectDemands(&Town::FoodDemand, 30 * 0.5f / 30, 60 * 0.5f / 30, 15 * 2 * 0.5f / 30,
+                  12 * 0.5f / 30);
     // With -1 all classes are added, each with its own weight. For food a noble counts double, so
     // the sum is 132 heads at half a unit a month, or 2.2 a day.
     EXPECT_FLOAT_EQ(town.FoodDemand(-1), (30 + 60 + 30 + 12) * 0.5f / 30);
-    EXPECT_FLOAT_EQ(town.GoodsDemand(PopVisitors), 12 * 0.5f / 60);
+    ExpectDemands(&Town::GoodsDemand, 30 / 60.0f, 60 / 60.0f, 15 * 3 / 60.0f, 12 * 0.5f / 60);
     // Here a noble counts three times and a visitor half: 141 / 60 = 2.35 a day.
     EXPECT_FLOAT_EQ(town.GoodsDemand(-1), (30 + 60 + 45 + 6) / 60.0f);
-    EXPECT_FLOAT_EQ(town.LuxuriesDemand(PopNobles), 15 * 4 / 60.0f);
+    ExpectDemands(&Town::LuxuriesDemand, 30 * 0.5f / 60, 60 * 0.5f / 60, 15 * 4 / 60.0f,
+                  12 / 60.0f);
     // Slaves and citizens count half, nobles four times and visitors once: 117 / 60 = 1.95 a day.
     EXPECT_FLOAT_EQ(town.LuxuriesDemand(-1), (15 + 30 + 60 + 12) / 60.0f);
 }
@@ -144,9 +186,14 @@
     EXPECT_FALSE(town.HasResourceSite(10));
     EXPECT_FALSE(town.HasResourceSite(20));
 
-    // The farm covers cells 10 and 11 in both directions, so 12 is the first one outside.
-    EXPECT_EQ(town.BuildingIndexAt(11, 11), 1);  // inside the 2 x 2 farm
-    EXPECT_EQ(town.BuildingIndexAt(12, 11), -1); // just past it
+    // The farm covers cells 10 and 11 in both directions, so 9 and 12 lie just outside it. The
+    // square from 9 to 12 holds its four cells and the ring around them.
+    for (int y = 9; y <= 12; ++y) {
+        for (int x = 9; x <= 12; ++x) {
+            const bool inside = (x == 10 || x == 11) && (y == 10 || y == 11);
+            EXPECT_EQ(town.BuildingIndexAt(x, y), inside ? 1 : -1) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(town.BuildingIndexAt(5, 5), -1);   // scenery is never picked
     EXPECT_EQ(town.BuildingIndexAt(0, 0), 0);
 
@@ -156,6 +203,25 @@
     town.GetPopulation(PopCitizens)->count = 1150;
     EXPECT_FLOAT_EQ(town.MarketSize(), 0.5f + 1.0f);
     EXPECT_FLOAT_EQ(town.TotalOutputFactor(BT_Market), 1.0f);
+}
+
+// A build key is a plain type, or a good in the resource or the industry series. The good is
+// given only by the function of its own series; the other one answers -1.
+TEST_F(TownBasics, BuildKeysNameATypeAndAGood) {
+    const struct {
+        int key;
+        int type;
+        int resourceGood;
+        int industryGood;
+    } cases[] = {{BT_Tent, BT_Tent, -1, -1},
+                 {BT_Market, BT_Market, -1, -1},
+                 {BuildKeyResource + 9, BT_Farm, 9, -1},
+                 {BuildKeyIndustry + 3, BT_Workshop, -1, 3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildKeyType(c.key), c.type) << c.key;
+        EXPECT_EQ(BuildKeyResourceGood(c.key), c.resourceGood) << c.key;
+        EXPECT_EQ(BuildKeyIndustryGood(c.key), c.industryGood) << c.key;
+    }
 }
 
 // Gives the class a building type houses, or -1 for none. Type 5 has class 3 here although the
@@ -166,14 +232,35 @@
         int cls;
     } cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 3}, {14, 0}, {4, -1}, {31, -1}};
     for (const auto& c : cases) EXPECT_EQ(HousingClassOfType(c.type), c.cls) << c.type;
+    // Every type not listed houses nobody, and neither do the numbers just outside the table.
+    for (int type = -1; type <= BuildingTableRows; ++type) {
+        bool listed = false;
+        for (const auto& c : cases) listed = listed || c.type == type;
+        if (!listed) {
+            EXPECT_EQ(HousingClassOfType(type), -1) << type;
+        }
+    }
 }
 
 TEST_F(TownBasics, DefenceNeverFallsBelowZero) {
     town.AddDefence(12);
     EXPECT_EQ(town.Defence(), 12);
-    // The sum would be -18 and is held at 0.
+    // A loss smaller than the defence is simply taken off.
+    town.AddDefence(-5);
+    EXPECT_EQ(town.Defence(), 7);
+    // The sum would be -23 and is held at 0.
     town.AddDefence(-30);
     EXPECT_EQ(town.Defence(), 0);
+}
+
+TEST_F(TownBasics, TwelveMonthResultCountsEverySlotOnce) {
+    // Each slot holds its own power of two, so one left out or counted twice changes the sum.
+    for (size_t m = 0; m < town.MonthlyResults.size(); ++m) town.MonthlyResults[m] = 1 << m;
+    EXPECT_EQ(town.TwelveMonthResult(), 4095);
+    // Slot 5 goes from 32 to -32, which takes 64 off.
+    town.MonthlyResults[5] = -32;
+    EXPECT_EQ(town.TwelveMonthResult(), 4031);
+    EXPECT_EQ(town.TotalCategoryCount(), 4031);
 }
 
 TEST_F(TownBasics, MonthlyUpdateFillsTheMonthsSlotFromTheLedger) {
@@ -191,6 +278,30 @@
     // while the year's figures keep it.
     EXPECT_FLOAT_EQ(town.Economy->ledger.MonthTotal(LedgerTotal), 0.0f);
     EXPECT_FLOAT_EQ(town.Economy->ledger.YearTotal(1), 250.0f);
+    EXPECT_FLOAT_EQ(town.Economy->ledger.YearTotal(LedgerTotal), 180.0f);
+    EXPECT_FLOAT_EQ(town.Economy->ledger.AllTimeTotal(LedgerTotal), 180.0f);
+    // The closed month is now last month.
+    EXPECT_FLOAT_EQ(town.Economy->LastMonthNet(), 180.0f);
+}
+
+TEST_F(TownBasics, EachServiceKeepsItsOwnAmount) {
+    // No two services get the same amount, so a mixed-up index shows.
+    const auto amount = [](int type) { return static_cast<float>(type) + 0.5f; };
+    for (int type = 0; type < IncomeTypeCount; ++type)
+        town.Economy->SetService(type, amount(type));
+    for (int type = 0; type < IncomeTypeCount; ++type) {
+        EXPECT_FLOAT_EQ(town.ClassDailyService(type), amount(type)) << type;
+        EXPECT_FLOAT_EQ(town.MonthlyService(type), amount(type) * 30) << type;
+    }
+    // Adding to one service leaves the others as they were.
+    town.Economy->AddService(IT_Water, 2.0f);
+    for (int type = 0; type < IncomeTypeCount; ++type) {
+        const float added = type == IT_Water ? 2.0f : 0.0f;
+        EXPECT_FLOAT_EQ(town.ClassDailyService(type), amount(type) + added) << type;
+    }
+    town.Economy->ClearServices();
+    for (int type = 0; type < IncomeTypeCount; ++type)
+        EXPECT_FLOAT_EQ(town.ClassDailyService(type), 0.0f) << type;
 }
 
 TEST_F(TownBasics, ServicesComeFromTheEconomy) {
@@ -209,7 +320,14 @@
     town.Economy->PostToOwner(100, LedgerTertiary, "Tax"); // must not reach any player
     // Without an owner the amount is dropped altogether: it does not even appear in the town's own
     // ledger.
+    EXPECT_EQ(town.GetOwner(), nullptr);
     EXPECT_FLOAT_EQ(town.Economy->ledger.MonthTotal(LedgerTotal), 0.0f);
+    EXPECT_FLOAT_EQ(town.Economy->ledger.YearTotal(LedgerTertiary), 0.0f);
+    EXPECT_FLOAT_EQ(town.Economy->ledger.AllTimeTotal(LedgerTertiary), 0.0f);
+    // A payment is dropped just like income.
+    town.Economy->PostToOwner(-40, LedgerSecondary, "Upkeep");
+    EXPECT_FLOAT_EQ(town.Economy->ledger.MonthTotal(LedgerSecondary), 0.0f);
+    EXPECT_FLOAT_EQ(town.Economy->ledger.AllTimeTotal(LedgerSecondary), 0.0f);
 }
 
 } // namespace
